The demo release tests leave two parts of the administrator's work unchecked. A session that is not the administrator's is refused when it loads the releases, but nothing checks that it is also refused when it tries to publish one, or that the published Android release then stays as it was. Choosing an APK in the Android form, which should upload it and fill in the download address, is not covered either. Please cover both cases. File choices and dialog answers queued by one test must not reach the next, even when a test stops early.

The demo's access rule is a predicate in SetUp that accepts the token "admin", so "someone-else" stands for everybody who is not the administrator. The present check for that session ends with the error text "Only the platform administrator manages releases.", which appears after the screen's own load. That load is a read. A demo route that guarded reading but let anyone write would still satisfy this check, although publishing is the operation where the rule matters most.

The second gap is on the upload side. The Windows test calls the upload function directly and checks the returned address and the two POSTs to "/api/v1/admin/releases/windows". That covers the service's answer, but not what the person at the screen does, which is to press the upload button, choose a file and find the address in the form. Android is the better platform for that case, because an Android entry carries its own "url", while a Windows entry comes as a signed payload and signature.

For the refused publish I want a manifest that is good in every other respect. If I wrote one by hand and got a field wrong, a refusal could come from the manifest and not from the token. So I load the administrator's screen, type version "1.2.0" and build "48" into its Android form, and let parseReleaseDraft build the entry from the form's texts. The test stops if there is no draft. releaseManifestText then turns the entry into the text that the other session sends.

I send it with the staff screen's request(), not with that screen's form. A session whose load was refused has no published entries to fill its form with, so confirm() would probably stop at the draft rules and post nothing. Such a test would pass without the service ever seeing a publish. request() takes the manifest directly and reports whether the reply was taken over, which is exactly the answer the test needs.

There is one timing trap here. request() also returns false while another request runs, and the screen starts loading by itself. Calling it too early would give the expected false for the wrong reason. The test therefore waits until the staff screen is idle and shows its error, the same condition the existing refusal check relies on. It also expects exactly one POST to "/api/v1/admin/releases", which proves that the manifest left the client.

A false result is still not enough, because a route could store the manifest and answer with an error afterwards. For that reason a fresh administrator screen loads the releases again and reads the Android card. With the token "someone-else" and a manifest for 1.2.0, the card must still start with "Version 1.1.0 · Build 47". If the route had kept the manifest, the card would start with "Version 1.2.0 · Build 48" and the check would fail. Today no check compares these two outcomes for a session that is not the administrator's.

For the APK case, the form probably starts with the published release's address, and that address may well be on the same host as the uploaded file. Checking the host alone could then pass with no upload at all. I clear the "url" field first and assert that it is empty, so an address that stands there afterwards must come from the upload. A 1,024-byte file is enough, since chunks are 2 MiB, and it should produce a single POST to "/api/v1/admin/releases/apk".

I compare only the host of that address, which must be "127.0.0.1", the value that SetUp passes as the release host. The Windows test can compare a whole address because it already knows the path its route uses. The path of the Android route is a detail that I would still have to check, and fixing it here would tie the test to more than the form promises. The form must also be done uploading and show no error, so a failed upload is reported by its own check as well as by the empty address.

The file choice goes through queueFileChoice, a test hook whose queue is shared by the whole test program, just like the answers queued with ConfirmDialog::setNextAnswer. TearDown currently resets only the language. If a test queues a choice and then stops before the form asks for it, a later test that opens a chooser would receive that stale path. TearDown also runs after a fatal assertion, so clearing both queues there is safer than doing it at the end of each test body. The fixture's comment describes what TearDown is for, so it has to mention the queues too.

Nothing outside the tests has to change, because the hooks, the form's accessors and the manifest helper are already declared by the program. The one new include is QUrl, which the host comparison uses by name. The existing checks keep their inputs and expectations, and the new cases follow the same pattern of waiting for a condition and then looking at the result.

@@ -14,13 +14,15 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Runs each test against a fake service carrying the demo's release routes. The app language is
 // shared state, so SetUp fixes English for the text comparisons and TearDown puts Arabic back for
-// the tests that follow.
+// the tests that follow. Queued file choices and dialog answers are shared as well, so TearDown
+// drops those that a test stopping early left unused.
 class DemoReleaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +33,11 @@
         installReleaseDemo(
             fake, [](const std::string& token) { return token == "admin"; }, "127.0.0.1");
     }
-    void TearDown() override { setAppLanguage(QStringLiteral("ar")); }
+    void TearDown() override {
+        clearFileChoices();
+        ConfirmDialog::clearNextAnswers();
+        setAppLanguage(QStringLiteral("ar"));
+    }
 
     MobileSession session(const QString& token) const {
         MobileSession s;
@@ -65,6 +71,35 @@
     // the condition.
     ASSERT_TRUE(waitUntil([&] { return !staff.isBusy() && !staff.error().isEmpty(); }));
     EXPECT_EQ(staff.error(), "Only the platform administrator manages releases.");
+}
+
+TEST_F(DemoReleaseTest, OthersCannotPublishARelease) {
+    ReleaseManagementScreen screen(session("admin"));
+    ASSERT_TRUE(waitUntil([&] { return screen.isLoaded(); }));
+    ReleasePublishForm* android = screen.form(ReleasePlatform::android);
+    android->setFieldText("version", "1.2.0");
+    android->setFieldText("build", "48");
+    // The administrator's form makes the manifest, so the refusal can only be about the token.
+    const auto draft = parseReleaseDraft(
+        ReleasePlatform::android, [&](const QString& key) { return android->fieldText(key); });
+    ASSERT_TRUE(draft.has_value());
+    const QString manifest = releaseManifestText(ReleasePlatform::android, draft->second);
+
+    ReleaseManagementScreen staff(session("someone-else"));
+    // A request made during the screen's own load is refused without being sent, so the load has
+    // to end first.
+    ASSERT_TRUE(waitUntil([&] { return !staff.isBusy() && !staff.error().isEmpty(); }));
+    EXPECT_FALSE(runTask(staff.request(manifest)));
+    EXPECT_FALSE(staff.error().isEmpty());
+    EXPECT_EQ(fake.requestsTo("POST", "/api/v1/admin/releases").size(), 1u);
+
+    // The service must not have kept the manifest it refused.
+    ReleaseManagementScreen again(session("admin"));
+    ASSERT_TRUE(waitUntil([&] { return again.isLoaded(); }));
+    EXPECT_TRUE(again.card(ReleasePlatform::android)
+                    ->subtitleLabel()
+                    ->text()
+                    .startsWith("Version 1.1.0 · Build 47"));
 }
 
 TEST_F(DemoReleaseTest, PublishedAndroidReleaseStaysForTheRun) {
@@ -108,3 +143,26 @@
     EXPECT_EQ(url, "https://127.0.0.1/releases/windows/kavelora%20setup.exe");
     EXPECT_EQ(fake.requestsTo("POST", "/api/v1/admin/releases/windows").size(), 2u);
 }
+
+TEST_F(DemoReleaseTest, ChosenApkFillsTheAddressOfTheAndroidForm) {
+    ReleaseManagementScreen screen(session("admin"));
+    ASSERT_TRUE(waitUntil([&] { return screen.isLoaded(); }));
+    ReleasePublishForm* android = screen.form(ReleasePlatform::android);
+    // Cleared first, so that an address found afterwards can only come from the upload.
+    android->setFieldText("url", "");
+    ASSERT_TRUE(android->fieldText("url").isEmpty());
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath("kavelora.apk"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Far below 2 MiB, so one POST carries it all.
+    file.write(QByteArray(1'024, 'a'));
+    file.close();
+    queueFileChoice(file.fileName());
+    runTask(android->pickAndUpload());
+
+    EXPECT_FALSE(android->isUploading());
+    EXPECT_TRUE(android->error().isEmpty());
+    EXPECT_EQ(QUrl(android->fieldText("url")).host(), "127.0.0.1");
+    EXPECT_EQ(fake.requestsTo("POST", "/api/v1/admin/releases/apk").size(), 1u);
+}
